The tests of the kept PNG reader check leave gaps. After an outdated memo is replaced, no test shows that the new answer spares the next start from mapping FreeImage, nor that the picture stays the same. A kept "different" is tried with a single picture, and its promised expiry is untested. Please cover these, along with more damaged memos: a vanished FreeImage, a changed libpng, a missing verdict, an empty file and bytes that are no text. Also cover a folder standing in the memo's place, and check that an unwritable cache folder leaves no memo elsewhere.

The tests here describe a memo that saves a start from mapping FreeImage. Such a memo can fail in two directions: it can be trusted when it is stale, or it can be rewritten in a form that the next start does not accept. The present checks look mostly at the first direction, so I want the second one pinned as well, together with the converted picture.

The loop over `cases` shows the gap. It writes a spoiled memo, converts the sample, and expects `mappedFreeImage` and a memo that ends with "verdict same" and differs from the spoiled text. Then it immediately writes `good` back and checks that `good` is accepted. The rewritten memo is never used by a second start. A rewrite that dropped a library line or recorded the wrong library path would still end with "verdict same", and it would pass.

The cure is to convert once more before `good` is put back, with the same `c.env`. That start must not map FreeImage, and the memo must afterwards still equal `rewritten`. Using `c.env` matters for the case with `LD_LIBRARY_PATH=/nonexistent`: its answer belongs to that environment, so a start without the variable would ask a different question.

I considered requiring that `rewritten` equals `good` byte for byte whenever `c.env` is empty. That would tie the test to the order and the exact content of the lines, which is more than the feature promises. Asking whether the next start accepts the memo tests the behaviour that a user gets, so I prefer that.

The same loop also ignores the DDS that each run produces. I keep the first run as `first`, require its `dds` not to be empty, and compare every later conversion with it. Whether the picture is read by our reader or by FreeImage, the "same" verdict means that the result must not change, so this comparison follows from what the verdict claims.

These expectations come in threes: the run succeeds, the picture is unchanged, and FreeImage is mapped or is not. I put them into two fixture helpers, `ExpectWithFreeImage` and `ExpectWithoutFreeImage`, each of which takes a label for the failure message. Two names read better at the call site than one helper with a boolean argument. The regular expression replacement also moves into the fixture as `Replaced`, because the test of the kept difference needs it for a memo other than `good`; the local lambda `replaced` stays as a short form.

The table of damaged memos gets five more rows. FreeImage's recorded path is moved below `/nowhere`, and one of the numbers in libpng's line becomes 1. The other three rows are a memo cut off just before "verdict", an empty memo, and 64 bytes of 0xFF. The existing "cut short" row ends at the first "library", so it loses the libraries together with the verdict and cannot tell whether a missing verdict alone is noticed.

Take a libpng line that reads `library 2049 1311 229000 1700000000.5 /usr/lib/libpng16.so.16`. The new pattern captures `library 2049 1311`, replaces 229000 with 1, and keeps the time and the path. I expect libpng's line to have the same fields as FreeImage's, since one writer probably produces both. If it does not, the existing `ASSERT_TRUE` that compares `spoiled` with `good` stops the test with the label of the case, instead of letting an unspoiled memo pass silently.

For the empty memo, `spoiled` is an empty `QByteArray`. Nothing in it names a library or a verdict, so a start has to make the check. Under the new lines that start must map FreeImage, return the DDS of `first`, and leave a memo ending with "verdict same". The start after it must map no FreeImage and return the same DDS. Under the present table this input is never tried.

The test of the kept difference has a comment that promises two things: every file goes to FreeImage, and the answer stays until what it depends on changes. The present loop converts only `Sample()`, twice, and never changes a dependency. I add `Deep()` to the loop, with its own reference DDS taken while the verdict is still "same". `Deep()` is probably a picture that goes to FreeImage under either verdict, so its main value here is that the output stays equal and that the conversion leaves the memo untouched.

The expiry is the more important half. A stale "different" is easy to miss in use, because every picture still converts correctly and only the time saved by the memo is lost. I change the reader's number, FreeImage's line and the loader's cache line in turn, each starting from the "different" memo. With the reader's number set to 7, the next start must ignore the old verdict, make the check, and write "verdict same"; the start after that must map no FreeImage. If the code tested dependencies only for a "same" verdict, this would show it, whereas the present lines would not.

In the test with the blocked cache folder, the last line counts the entries in the work folder. That shows nothing lies beside the file, but it does not show that the file itself is untouched, nor that the memo did not land in the usual place under `home`. I add both checks: the blocking file still has size 0, and `Memo()` does not exist. Falling back to another folder would contradict the name of the test, which says that nothing is kept.

One more obstacle deserves its own test: the cache folder is writable, but a folder stands at the memo's own path. I let a first start create the surroundings, remove the memo and put a folder with a subfolder there. The subfolder is deliberate, because an empty folder could be removed by a plain remove call, and the test should not depend on that. Two starts must each make the check and convert, and the subfolder must survive. Once the folder is gone, the next start must keep its answer again, and the one after it must map no FreeImage.

The cost is more starts of the program, because each case in the table now needs three conversions instead of two, but all of them convert a small picture. No existing expectation is dropped: the ones I replace in the loops reappear inside the helpers with the comparison of the DDS beside them. The program itself needs no change, since each new expectation follows from what the tests already say about the memo.

@@ -58,6 +58,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The memo with one part of it changed; the same text when the pattern meets nothing.
+    static QByteArray Replaced(const QByteArray& memo, const char* pattern, const char* with)
+    {
+        return QString::fromUtf8(memo).replace(QRegularExpression(QLatin1String(pattern)), QLatin1String(with)).toUtf8();
+    }
+    // A start that makes the check, or keeps to a difference, maps FreeImage; one
+    // that finds "same" kept does not. The picture is the same either way.
+    static void ExpectWithFreeImage(const Run& run, const QByteArray& dds, const char* what)
+    {
+        EXPECT_TRUE(run.ok) << what;
+        EXPECT_TRUE(run.mappedFreeImage) << what;
+        EXPECT_EQ(run.dds, dds) << what;
+    }
+    static void ExpectWithoutFreeImage(const Run& run, const QByteArray& dds, const char* what)
+    {
+        EXPECT_TRUE(run.ok) << what;
+        EXPECT_FALSE(run.mappedFreeImage) << what;
+        EXPECT_EQ(run.dds, dds) << what;
+    }
 };
 
 TEST_F(ReaderCheckMemo, AfterTheFirstStartAPlainFileMapsNeitherFreeImageNorLibsquish)
@@ -93,15 +112,15 @@
 }
 
 // Each change of what the answer depends on: the check is made again, and its
-// answer written in place of the old one.
+// answer written in place of the old one, where the next start finds it.
 TEST_F(ReaderCheckMemo, AnythingTheAnswerDependsOnChangedBringsTheCheckBack)
 {
-    ASSERT_TRUE(Convert(Sample()).ok);
+    const Run first = Convert(Sample());
+    ASSERT_TRUE(first.ok);
+    ASSERT_FALSE(first.dds.isEmpty());
     const QByteArray good = ReadMemo();
     ASSERT_TRUE(good.endsWith("verdict same\n"));
-    auto replaced = [&](const char* pattern, const char* with) {
-        return QString::fromUtf8(good).replace(QRegularExpression(QLatin1String(pattern)), QLatin1String(with)).toUtf8();
-    };
+    auto replaced = [&](const char* pattern, const char* with) { return Replaced(good, pattern, with); };
     struct Case {
         const char* what;
         std::function<QByteArray()> memo;
@@ -115,40 +134,65 @@
         {"no FreeImage named", [&] { return replaced(R"(library [^\n]*libfreeimage[^\n]*\n)", ""); }, {}},
         {"an answer of no kind", [&] { return replaced(R"(verdict same)", "verdict maybe"); }, {}},
         {"cut short", [&] { return good.left(good.indexOf("library")); }, {}},
+        {"FreeImage's file gone", [&] { return replaced(R"((library [\d. ]+ )(\S*libfreeimage))", "\\1/nowhere\\2"); }, {}},
+        {"libpng's file changed", [&] { return replaced(R"((library \d+ \d+) \d+( \S+ \S*libpng16))", "\\1 1\\2"); }, {}},
+        {"cut short before the answer", [&] { return good.left(good.indexOf("verdict")); }, {}},
+        {"an empty file", [] { return QByteArray(); }, {}},
+        {"no text at all", [] { return QByteArray(64, '\xff'); }, {}},
         {"another library path", [&] { return good; }, {QStringLiteral("LD_LIBRARY_PATH=/nonexistent")}},
     };
     for (const Case& c : cases) {
         const QByteArray spoiled = c.memo();
         ASSERT_TRUE(c.env.isEmpty() ? spoiled != good : spoiled == good) << c.what;
         WriteMemo(spoiled);
-        const Run run = Convert(Sample(), c.env);
-        EXPECT_TRUE(run.ok) << c.what;
-        EXPECT_TRUE(run.mappedFreeImage) << c.what;
+        ExpectWithFreeImage(Convert(Sample(), c.env), first.dds, c.what);
         const QByteArray rewritten = ReadMemo();
         EXPECT_TRUE(rewritten.endsWith("verdict same\n")) << c.what;
         EXPECT_NE(rewritten, spoiled) << c.what;
+        // The new answer holds for the next start in the same environment, which
+        // leaves it as it is.
+        ExpectWithoutFreeImage(Convert(Sample(), c.env), first.dds, c.what);
+        EXPECT_EQ(ReadMemo(), rewritten) << c.what;
         // Put back as it was for the next case.
         WriteMemo(good);
-        EXPECT_FALSE(Convert(Sample()).mappedFreeImage) << c.what;
+        ExpectWithoutFreeImage(Convert(Sample()), first.dds, c.what);
     }
 }
 
 // A kept "different" is an answer too: every file goes to FreeImage, and the
-// answer stays until what it depends on changes.
+// answer stays until what it depends on changes; then the check is made again.
 TEST_F(ReaderCheckMemo, AKeptDifferenceSendsEveryFileToFreeImage)
 {
     const Run before = Convert(Sample());
     ASSERT_TRUE(before.ok);
+    const Run deepBefore = Convert(Deep());
+    ASSERT_TRUE(deepBefore.ok);
     QByteArray memo = ReadMemo();
     ASSERT_TRUE(memo.endsWith("verdict same\n"));
     memo.replace("verdict same\n", "verdict different\n");
     WriteMemo(memo);
     for (int i = 0; i < 2; ++i) {
-        const Run run = Convert(Sample());
-        EXPECT_TRUE(run.ok);
-        EXPECT_TRUE(run.mappedFreeImage);
-        EXPECT_EQ(run.dds, before.dds);
+        ExpectWithFreeImage(Convert(Sample()), before.dds, "the sample");
         EXPECT_EQ(ReadMemo(), memo);
+        ExpectWithFreeImage(Convert(Deep()), deepBefore.dds, "the deep file");
+        EXPECT_EQ(ReadMemo(), memo);
+    }
+    const struct {
+        const char* what;
+        const char* pattern;
+        const char* with;
+    } changes[] = {
+        {"our reader changed", R"(reader \d+)", "reader 7"},
+        {"FreeImage's file changed", R"((library \d+ \d+) \d+( \S+ \S*libfreeimage))", "\\1 1\\2"},
+        {"the loader's cache changed", R"((file /etc/ld.so.cache) \S+)", "\\1 8"},
+    };
+    for (const auto& c : changes) {
+        const QByteArray outdated = Replaced(memo, c.pattern, c.with);
+        ASSERT_NE(outdated, memo) << c.what;
+        WriteMemo(outdated);
+        ExpectWithFreeImage(Convert(Sample()), before.dds, c.what);
+        EXPECT_TRUE(ReadMemo().endsWith("verdict same\n")) << c.what;
+        ExpectWithoutFreeImage(Convert(Sample()), before.dds, c.what);
     }
 }
 
@@ -167,6 +211,29 @@
         EXPECT_TRUE(run.mappedFreeImage) << i;
     }
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside the file";
+    EXPECT_EQ(QFileInfo(blocked).size(), 0) << "nothing written into it";
+    EXPECT_FALSE(QFileInfo::exists(Memo())) << "nothing kept in the usual folder instead";
+}
+
+// A folder standing where the answer goes can be neither read nor replaced:
+// every start makes the check, until the folder is gone and an answer is kept.
+TEST_F(ReaderCheckMemo, AFolderInTheMemosPlaceIsLeftAlone)
+{
+    const Run before = Convert(Sample());
+    ASSERT_TRUE(before.ok);
+    ASSERT_FALSE(before.dds.isEmpty());
+    ASSERT_TRUE(QFile::remove(Memo()));
+    // Not an empty one, which a plain remove could take away.
+    const QString inside = Memo() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    for (int i = 0; i < 2; ++i) {
+        ExpectWithFreeImage(Convert(Sample()), before.dds, "a folder in the way");
+        EXPECT_TRUE(QFileInfo(inside).isDir()) << i;
+    }
+    ASSERT_TRUE(QDir(Memo()).removeRecursively());
+    ExpectWithFreeImage(Convert(Sample()), before.dds, "the folder gone");
+    EXPECT_TRUE(ReadMemo().endsWith("verdict same\n"));
+    ExpectWithoutFreeImage(Convert(Sample()), before.dds, "the answer kept again");
 }
 
 }  // namespace
